The tests of the quarel NTC dialog cover its operations on one sensor or the other, but not on both. NTC2 is never calibrated, NTC1 never gets its default, and the lost-exchange table also omits the type change of NTC2. No quarel row checks the sensor it does not operate on, so a calibration that also writes to its neighbour passes unnoticed. Please cover calibration, default and type change for both sensors, in the round trips and under lost exchanges, and have each quarel case confirm that the other sensor's stored type, reference, signal and zero signal stay as they were.

The quarel dialog serves two sensors, and its handlers take an index: `OKButton_Click` and `Command1_Click` take 1 or 2, and `Command3_Click` takes 0 or 1. That makes three operations on two sensors, so six combinations. The round-trip rows hold four of them: the default of NTC2, the calibration of NTC1 and both type changes. The lost-exchange table holds three: the calibration of NTC1, the default of NTC2 and the type of NTC1.

The combinations left out are the ones where an indexing mistake would hide. If `OKButton_Click(2)` addressed the wrong channel or read the wrong reference box, no quarel case here would notice, because none calls it. The same goes for `Command1_Click(1)`. The two sensors differ only by an offset of 16 cells and an index, so I want each operation exercised at both indices.

The second gap is in what the existing rows look at. The default of NTC2 expects cells 306 and 309 and nothing else. Suppose that operation also wrote 2700 ohms into cell 290, the reference of NTC1. The present row would still pass, since it does not name cell 290 and its reopening check is called for sensor 2. With the neighbour's cells expected as well, cell 290 would hold 8C 8A where the set-up value 1000 requires E8 83, and the row would fail.

The expected values for the new calibration follow from the set-up. NTC2 has the live signal 222222, which differs from its stored 530000, so a calibration that does not take the live signal is noticed. I type 2690 ohms, the last figure given to that channel in the set-up, just as the NTC1 row types 1085. 2690 + 0x8000 is 0x8A82, so cell 306 becomes {0x82, 0x8A}. 222222 + 0x800000 is 0x83640E, so cell 309 becomes {0x0E, 0x64, 0x83}. The reopened dialog should show 2690, 222222 and NTC640.

A calibration also clears the zero signal, and the set-up starts cell 297 at 5000 to make that visible for NTC1. It gives no value to the matching cell of NTC2, which is 313 by the same offset of 16. I start that cell at 5000 too. It then serves two purposes: the calibration of NTC2 must turn it into {0, 0, 0x80}, and every operation on NTC1 must leave it at {0x88, 0x13, 0x80, 0}. The simulator probably applies the remove-zero command by channel in the same way for both, as the dialog's own helper takes the channel as its parameter.

For the default of NTC1 I expect the same 2700 ohms at 540000 microvolts as for NTC2, because the dialog declares one default reference and one default signal for both sensors. Cells 290 and 293 therefore get {140, 138} and {96, 61, 136}. The type has a button of its own, so the reopened dialog should still show PT1000. I leave the remaining bytes of those two cells open, and I do not claim what the default does to the zero signal, since the existing NTC2 row does not state that either.

The neighbour's values could be repeated in every row, but that means four extra cells in twelve entries, and a change to the set-up would have to be followed in all of them. Reading the cells before each operation and comparing afterwards would avoid literals, but in both `RoundTripRow` and `SaveRun` it would take extra code in the functions of each entry. Both take a plain list of expected cells. A small helper in the fixture, `withUntouchedNtc`, placed right after the set-up that stores the values, can append the four cells of the named sensor to any list and fits both tables unchanged.

This works well under lost exchanges too. `FailEachSaveExchange` accepts in each byte either the old value or the expected one. For an untouched cell these are the same, so after every loss the neighbour must hold exactly its set-up value, even when the failure message is shown. That is a sharper requirement than the one on the changed cells, and it is the right one for a sensor the user did not operate on.

The lost-exchange helper types only the reference of NTC1 before arming. The calibration of NTC2 needs its own reference, so both boxes are typed there, still before `armed()`, and the comment has to say so. For the two calibrations in that table I expect only the reference cell of the calibrated sensor, as the present NTC1 entry does. The signal and the cleared zero are pinned by the round trips.

All existing expectations keep their values and gain the neighbour's cells. The classic and stand-alone entries stay as they are, since each of those dialogs works on a single channel and has no neighbour to protect. The dialog itself needs no change for any of this.

@@ -64,10 +64,10 @@
         sim.configure([](sim::SimModel& m) {
             sim::CalibrateNtcChannels(m);
             // NTC1 is channel 2 and NTC2 channel 3. The cells of NTC2 lie 16 above those of NTC1:
-            // 288 and 304 for the type, 290 and 306 for the reference, 293 and 309 for the signal.
-            // In the type cell byte 1 is 1 for a PT1000 and 0 for an NTC640. Cell 297 holds the
-            // zero signal of NTC1; it starts at 5000 so that its clearing by a calibration can be
-            // seen.
+            // 288 and 304 for the type, 290 and 306 for the reference, 293 and 309 for the signal,
+            // 297 and 313 for the zero signal. In the type cell byte 1 is 1 for a PT1000 and 0 for
+            // an NTC640. Both zero signals start at 5000 so that the clearing of one by a
+            // calibration can be seen.
             sim::SetNtcChannel(m, 0, QuarelSlot, 2, 111111, 0, 1085);
             sim::SetNtcChannel(m, 0, QuarelSlot, 3, 222222, 2500, 2690);
             m.setCell(0, QuarelSlot, 288, {7, 1, 0, 0});
@@ -77,7 +77,21 @@
             m.setCell(0, QuarelSlot, 304, {7, 0, 0, 0});
             m.setCell(0, QuarelSlot, 306, sim::S16(2650));
             m.setCell(0, QuarelSlot, 309, sim::S24(530000));
-        });
+            m.setCell(0, QuarelSlot, 313, sim::S24(5000));
+        });
+    }
+    // Adds to the cells an operation changes those of the quarel sensor n (1 or 2) that it must leave
+    // alone: type, reference, signal and zero signal as quarelWithNtc stores them.
+    static std::vector<ExpectedCell> withUntouchedNtc(int n, std::vector<ExpectedCell> cells) {
+        const std::vector<ExpectedCell> ntc1{
+            {QuarelSlot, 288, {7, 1, 0, 0}}, {QuarelSlot, 290, {0xE8, 0x83, 0, 0}},
+            {QuarelSlot, 293, {0xA0, 0x86, 0x81, 0}}, {QuarelSlot, 297, {0x88, 0x13, 0x80, 0}}};
+        const std::vector<ExpectedCell> ntc2{
+            {QuarelSlot, 304, {7, 0, 0, 0}}, {QuarelSlot, 306, {0x5A, 0x8A, 0, 0}},
+            {QuarelSlot, 309, {0x50, 0x16, 0x88, 0}}, {QuarelSlot, 313, {0x88, 0x13, 0x80, 0}}};
+        const std::vector<ExpectedCell>& untouched = n == 1 ? ntc1 : ntc2;
+        cells.insert(cells.end(), untouched.begin(), untouched.end());
+        return cells;
     }
     // A stand-alone analyser of type 40 at device 1 with its NTC on channel 2 (stored 2600 ohms at
     // 520 mV), and its NTC dialog opened as its window's "calib" button 2 opens it, the measurement
@@ -247,30 +261,43 @@
             EXPECT_EQ(d.Command3[n - 1]->text(), type);
         });
     };
-    // The default of NTC2 is 2700 ohms at 540 mV: 540000 + 0x800000 = 0x883D60, so {96, 61, 136}.
-    // Calibrating NTC1 takes its live signal 111111 = 0x01B207 and sets the zero signal to 0,
-    // which with the offset is stored as {0, 0, 0x80} and not as three zero bytes. The type rows
-    // flip byte 1 of cells 288 and 304, and the dialog must still show the reference and signal of
-    // the set-up.
+    // The default of both sensors is 2700 ohms at 540 mV: 540000 + 0x800000 = 0x883D60, so
+    // {96, 61, 136}. A calibration takes the live signal of its sensor, 111111 = 0x01B207 for NTC1
+    // and 222222 = 0x03640E for NTC2, and sets that sensor's zero signal to 0, which with the
+    // offset is stored as {0, 0, 0x80} and not as three zero bytes. The type rows flip byte 1 of
+    // cells 288 and 304, and the dialog must still show the reference and signal of the set-up.
+    // Every row also expects the cells of the other sensor as the set-up left them.
     RunRoundTrips<Quarel>(
         sim, 0, window<Quarel>([this] { quarelWithNtc(); }),
         {
+            Row{"default of NTC1", quarel([](frmVyrnIRNTCCalib& d) { d.Command1_Click(1); }),
+                withUntouchedNtc(2, {{QuarelSlot, 290, {140, 138, -1, -1}}, {QuarelSlot, 293, {96, 61, 136, -1}}}),
+                quarelShows(1, "2700", "540000", "PT1000")},
             Row{"default of NTC2", quarel([](frmVyrnIRNTCCalib& d) { d.Command1_Click(2); }),
-                {{QuarelSlot, 306, {140, 138, 0, 0}}, {QuarelSlot, 309, {96, 61, 136, 0}}},
+                withUntouchedNtc(1, {{QuarelSlot, 306, {140, 138, 0, 0}}, {QuarelSlot, 309, {96, 61, 136, 0}}}),
                 quarelShows(2, "2700", "540000", "NTC640")},
             Row{"NTC1 calibrated to 1085 ohms",
                 quarel([](frmVyrnIRNTCCalib& d) {
                     d.Text1[1]->setText(inLocale("1085"));
                     d.OKButton_Click(1);
                 }),
-                {{QuarelSlot, 290, {0x3D, 0x84, -1, -1}},
-                 {QuarelSlot, 293, {0x07, 0xB2, 0x81, -1}},
-                 {QuarelSlot, 297, {0, 0, 0x80, -1}}},
+                withUntouchedNtc(2, {{QuarelSlot, 290, {0x3D, 0x84, -1, -1}},
+                                     {QuarelSlot, 293, {0x07, 0xB2, 0x81, -1}},
+                                     {QuarelSlot, 297, {0, 0, 0x80, -1}}}),
                 quarelShows(1, "1085", "111111", "PT1000")},
+            Row{"NTC2 calibrated to 2690 ohms",
+                quarel([](frmVyrnIRNTCCalib& d) {
+                    d.Text1[2]->setText(inLocale("2690"));
+                    d.OKButton_Click(2);
+                }),
+                withUntouchedNtc(1, {{QuarelSlot, 306, {0x82, 0x8A, -1, -1}},
+                                     {QuarelSlot, 309, {0x0E, 0x64, 0x83, -1}},
+                                     {QuarelSlot, 313, {0, 0, 0x80, -1}}}),
+                quarelShows(2, "2690", "222222", "NTC640")},
             Row{"type of NTC1 to NTC640", quarel([](frmVyrnIRNTCCalib& d) { d.Command3_Click(0); }),
-                {{QuarelSlot, 288, {7, 0, 0, 0}}}, quarelShows(1, "1000", "100000", "NTC640")},
+                withUntouchedNtc(2, {{QuarelSlot, 288, {7, 0, 0, 0}}}), quarelShows(1, "1000", "100000", "NTC640")},
             Row{"type of NTC2 to PT1000", quarel([](frmVyrnIRNTCCalib& d) { d.Command3_Click(1); }),
-                {{QuarelSlot, 304, {7, 1, 0, 0}}}, quarelShows(2, "2650", "530000", "PT1000")},
+                withUntouchedNtc(1, {{QuarelSlot, 304, {7, 1, 0, 0}}}), quarelShows(2, "2650", "530000", "PT1000")},
         });
     EXPECT_FALSE(ctx.ui().shownKeys().contains("TxtMsg_006"));
 }
@@ -294,9 +321,10 @@
             quarelWithNtc();
             inWindowDialog<Quarel, frmVyrnIRNTCCalib>(&Quarel::Command19, [] {}, [&](frmVyrnIRNTCCalib& d) {
                 d.Command2_Click();
-                // The reference of NTC1 is typed for each operation, so that one helper serves
-                // them all; the default of NTC2 and the type change are judged by other cells.
+                // The references of both sensors are typed for each operation, so that one helper
+                // serves them all; only the calibrations store what is typed.
                 d.Text1[1]->setText("1085");
+                d.Text1[2]->setText("2690");
                 armed();
                 act(d);
             });
@@ -319,11 +347,17 @@
         {"classic calibration", classic,
          {{ClassicSlot, 402, {0x8C, 0x8A, -1, -1}}, {ClassicSlot, 405, {0xF9, 0x57, 0x89, -1}}}, failure, {}},
         {"quarel calibration of NTC1", quarel([](frmVyrnIRNTCCalib& d) { d.OKButton_Click(1); }),
-         {{QuarelSlot, 290, {0x3D, 0x84, -1, -1}}}, failure, {}},
+         withUntouchedNtc(2, {{QuarelSlot, 290, {0x3D, 0x84, -1, -1}}}), failure, {}},
+        {"quarel calibration of NTC2", quarel([](frmVyrnIRNTCCalib& d) { d.OKButton_Click(2); }),
+         withUntouchedNtc(1, {{QuarelSlot, 306, {0x82, 0x8A, -1, -1}}}), failure, {}},
+        {"quarel default of NTC1", quarel([](frmVyrnIRNTCCalib& d) { d.Command1_Click(1); }),
+         withUntouchedNtc(2, {{QuarelSlot, 290, {140, 138, -1, -1}}, {QuarelSlot, 293, {96, 61, 136, -1}}}), failure, {}},
         {"quarel default of NTC2", quarel([](frmVyrnIRNTCCalib& d) { d.Command1_Click(2); }),
-         {{QuarelSlot, 306, {140, 138, 0, 0}}, {QuarelSlot, 309, {96, 61, 136, 0}}}, failure, {}},
+         withUntouchedNtc(1, {{QuarelSlot, 306, {140, 138, 0, 0}}, {QuarelSlot, 309, {96, 61, 136, 0}}}), failure, {}},
         {"quarel type of NTC1", quarel([](frmVyrnIRNTCCalib& d) { d.Command3_Click(0); }),
-         {{QuarelSlot, 288, {7, 0, 0, 0}}}, failure, {}},
+         withUntouchedNtc(2, {{QuarelSlot, 288, {7, 0, 0, 0}}}), failure, {}},
+        {"quarel type of NTC2", quarel([](frmVyrnIRNTCCalib& d) { d.Command3_Click(1); }),
+         withUntouchedNtc(1, {{QuarelSlot, 304, {7, 1, 0, 0}}}), failure, {}},
     };
     for (const SaveRun& s : saves)
         failEachExchange(s);
